Some file systems report a size of 0 for regular files that do have content, as /proc and some FUSE mounts do. `read_file` returns such a file as empty and reports success, so an image or configuration file there looks blank. Return the actual bytes, still within the caller's size limit. Report an error rather than wait if such a file has nothing to deliver yet.

After the `S_ISREG` check, `read_file` relies on `st.st_size`: the limit check compares that value with `kMaxFileBytes` and `max_bytes`, and the buffer after it is probably allocated from the same value. For a file whose content is generated on reading, `fstat` succeeds, the mode says regular and the size is 0. The limit check passes, there is no room to read into, and the caller most likely gets `Ok` with an empty vector. An image load then fails in the decoder, for no visible reason.

I want a separate path for a reported size of 0, which reads until `read` returns 0. Reading every file to its end would also work, but it would change what callers get for a file that grows during the read, and it would give up the single allocation for ordinary files. A size of 0 is the one value that tells me nothing, because a truly empty file reports it too. That file costs one `read`, which returns 0, and the result is still `Ok` with no bytes.

The position of the new branch matters. The descriptor is opened with `O_NONBLOCK`, and the `fcntl` lines clear that flag for ordinary files. Some /proc files are regular but wait for events, for example /proc/kmsg, so I branch before the flag is cleared. A file with nothing to deliver then makes `read` fail with `EAGAIN`, which becomes `Win32Error` instead of a hang. Any read error other than `EINTR` gets that same status.

The limit can no longer be checked in advance, so it has to hold while the bytes arrive. The caller's `max_bytes` is capped at `kMaxFileBytes`, and each chunk is compared with the room left before it is appended. Since `out.size()` never exceeds the limit, the subtraction cannot wrap. Take a /proc file with 200 bytes of content. Under the present lines its size of 0 passes any limit and its content is lost. Under the new lines, with a limit of 200, the first `read` gives 200 bytes, the second gives 0, and the result is `Ok` with 200 bytes. With a limit of 100, 200 is greater than 100 and the result is `OutOfMemory`. One difference remains: some of such a file has been read before it is refused, which is unavoidable when its size is unknown.

The font configuration code passes its own limit and treats anything but `Ok` as a failure, and the image and icon loaders also check the status, so no caller has to change. A test should read a stable file such as /proc/version and compare it with what plain `read` calls deliver. It should then repeat the read with a limit of exactly that length and with one byte less, expecting `Ok` and `OutOfMemory`. An empty ordinary file should still give `Ok` and no bytes.

@@ -584,6 +584,28 @@
     return done(::close(fd) == 0 ? Ok : status_from_errno(errno));
 }
 
+// Reads a file whose size is given as 0: an empty one, or one whose bytes are made as they are
+// read (in /proc, on some FUSE mounts). Only reading tells its size, so the limit is held chunk
+// by chunk: more than max_bytes gives OutOfMemory.
+Status read_unsized(int fd, std::vector<uint8_t> &out, uint64_t max_bytes) {
+    out.clear();
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Win32Error;
+        }
+        if (n == 0) return Ok;
+        if (uint64_t(n) > max_bytes - out.size()) return OutOfMemory;
+        try {
+            out.insert(out.end(), chunk, chunk + n);
+        } catch (...) {
+            return OutOfMemory;
+        }
+    }
+}
+
 }  // namespace
 
 Status read_file(const std::string &path, std::vector<uint8_t> &out) {
@@ -598,6 +620,11 @@
     struct stat st;
     if (::fstat(f.get(), &st) != 0) return Win32Error;
     if (!S_ISREG(st.st_mode)) return GenericError;
+    if (st.st_size == 0) {
+        // Still O_NONBLOCK: a file in /proc that waits for events fails here instead.
+        const uint64_t most = uint64_t(kMaxFileBytes);
+        return read_unsized(f.get(), out, max_bytes < most ? max_bytes : most);
+    }
     const int flags = ::fcntl(f.get(), F_GETFL);
     if (flags < 0 || ::fcntl(f.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Win32Error;
     if (st.st_size > kMaxFileBytes || uint64_t(st.st_size) > max_bytes) return OutOfMemory;
